The dictionary tests check getOrCreateKelmoran more closely than getOrCreateKelmoranDATA and getOrCreateX. The null-database test leaves out getOrCreateKelmoranDATA, the test without a named objects dictionary tries getOrCreateKelmoran alone, and getOrCreateX is only tried with a name that is not there yet. Please cover those cases, including a repeated name, the same name in another case, and the two fixed names passed as text. Please also cover erasing when only KELMORAN_DATA and an unrelated top dictionary exist, and creating both dictionaries again after an erase. A fault in these calls would otherwise go unnoticed.

Three calls create a top dictionary: getOrCreateKelmoran, getOrCreateKelmoranDATA and getOrCreateX. The header makes the same promise for all of them: the dictionary is made if it is missing, and the answer is null with a report for a null database or a drawing whose named objects dictionary cannot be had. The tests hold getOrCreateKelmoran to that promise, but they hold the other two only to parts of it. I want to close that gap with checks alone, since nothing suggests that the program itself is wrong.

The null-database test expects Texts(5, "db"), and getOrCreateKelmoranDATA is not among its five calls. I add it just before eraseKelmoran(nullptr), so the expectation becomes Texts(6, "db"), and the comment that counts the calls has to say six. The count matters because it also catches a call that reports twice or not at all, which a check for a null id alone would miss.

The test with AcDbDatabase empty(false) makes one call and expects one "namedDict". With getOrCreateKelmoranDATA and getOrCreateX added, the same recorder has to hold three reports, so I write Texts(3, "namedDict") in the style of the null test. I leave the get calls and eraseKelmoran out of this test. Erasing looks at two names, and whether it reports once or twice for such a drawing still has to be checked, so I do not want to pin a number on a guess.

For getOrCreateX, the present lines create OTHER and find it through entryOf, and that is where they stop. An implementation that made a fresh dictionary on every call would still pass. Asking for L"OTHER" a second time must give the id held in other. Asking for L"other" must give it too, because AcDbDictionary compares names without regard to case. Passing L"KELMORAN" and L"KELMORAN_DATA" as text must give kelmoran and data, since these are the same entries in the same dictionary.

Equal ids do not quite show that the named objects dictionary was left alone. I therefore take its names with namesOf before these four calls and compare them afterwards. Comparing the whole list is better than comparing its size, because a mismatch then shows which name appeared. It also avoids assuming what else a new drawing holds at the top, which I would have to do if I wrote the expected names out.

Erasing needs a case where only part of the structure exists. In a drawing with KELMORAN_DATA and OTHER but no KELMORAN, eraseKelmoran should report nothing, erase data, and leave OTHER with the STORE dictionary below it. A version that stopped at the missing KELMORAN would leave data unerased, and one that cleared too much would lose OTHER or STORE. I check the recorder right after the erase, so that it speaks for that call alone.

The last case is creating again after an erase. The dictionary hides an entry whose object is erased until the object comes back or another one takes the name, so getOrCreateKelmoran should make a new object instead of handing back the dead id. I expect the new id to differ from the old one and the same for KELMORAN_DATA. The new KELMORAN must also be empty, although the erased one held STORE. namesOf gives an empty list for an id that cannot be opened, too, so I first check that the new id is not null and that entryOf finds it under KELMORAN.

I considered putting these erase checks into an existing erase test, but a separate drawing for each situation keeps a failure easy to read, and the partial case needs a drawing in which KELMORAN was never made. An undo after the erase would be another interesting case, but it tests the editor's history more than these calls, so I leave it out. Everything I use is already available through the support headers, so no include changes.

@@ -31,6 +31,14 @@
     EXPECT_EQ(getKelmoranDATA(&db), data);
     const AcDbObjectId other = getOrCreateX(&db, AcString(L"OTHER"));
     EXPECT_EQ(entryOf(db.namedObjectsDictionaryId(), L"OTHER"), other);
+    // A name that is there already is found, whatever its case, and so are the two fixed names when
+    // they are given as text. None of these calls adds an entry.
+    const auto names = namesOf(db.namedObjectsDictionaryId());
+    EXPECT_EQ(getOrCreateX(&db, AcString(L"OTHER")), other);
+    EXPECT_EQ(getOrCreateX(&db, AcString(L"other")), other);
+    EXPECT_EQ(getOrCreateX(&db, AcString(L"KELMORAN")), kelmoran);
+    EXPECT_EQ(getOrCreateX(&db, AcString(L"KELMORAN_DATA")), data);
+    EXPECT_EQ(namesOf(db.namedObjectsDictionaryId()), names);
 }
 
 TEST(Dictionary, ANullDatabaseIsReported) {
@@ -39,9 +47,10 @@
     EXPECT_TRUE(getOrCreateKelmoran(nullptr).isNull());
     EXPECT_TRUE(getKelmoran(nullptr).isNull());
     EXPECT_TRUE(getKelmoranDATA(nullptr).isNull());
+    EXPECT_TRUE(getOrCreateKelmoranDATA(nullptr).isNull());
     eraseKelmoran(nullptr);
-    // Each of the five calls reports once with the condition "db".
-    EXPECT_EQ(recorder.conditions(), Texts(5, "db"));
+    // Each of the six calls reports once with the condition "db".
+    EXPECT_EQ(recorder.conditions(), Texts(6, "db"));
 }
 
 TEST(Dictionary, ADrawingWithoutNamedObjectDictionaryIsReported) {
@@ -49,7 +58,10 @@
     AcDbDatabase empty(false);
     ReportRecorder recorder;
     EXPECT_TRUE(getOrCreateKelmoran(&empty).isNull());
-    EXPECT_EQ(recorder.conditions(), (Texts{"namedDict"}));
+    EXPECT_TRUE(getOrCreateKelmoranDATA(&empty).isNull());
+    EXPECT_TRUE(getOrCreateX(&empty, AcString(L"X")).isNull());
+    // Each of the three calls reports once.
+    EXPECT_EQ(recorder.conditions(), Texts(3, "namedDict"));
 }
 
 TEST(Dictionary, EraseTakesBothWithAllBelow) {
@@ -68,6 +80,35 @@
     EXPECT_EQ(recorder.size(), 0u);
 }
 
+TEST(Dictionary, EraseWithoutKelmoranTakesDataAndLeavesTheOthers) {
+    AcDbDatabase db(true);
+    const AcDbObjectId data = getOrCreateKelmoranDATA(&db);
+    const AcDbObjectId other = getOrCreateX(&db, AcString(L"OTHER"));
+    const AcDbObjectId below = subDictionary(other, L"STORE");
+    ReportRecorder recorder;
+    // A missing KELMORAN is not reported, and does not keep KELMORAN_DATA from being erased.
+    eraseKelmoran(&db);
+    EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_TRUE(data.isErased());
+    EXPECT_EQ(entryOf(db.namedObjectsDictionaryId(), L"OTHER"), other);
+    EXPECT_EQ(entryOf(other, L"STORE"), below);
+}
+
+TEST(Dictionary, ErasedTopDictionariesAreMadeAnew) {
+    AcDbDatabase db(true);
+    const AcDbObjectId kelmoran = getOrCreateKelmoran(&db);
+    const AcDbObjectId data = getOrCreateKelmoranDATA(&db);
+    subDictionary(kelmoran, L"STORE");
+    eraseKelmoran(&db);
+    const AcDbObjectId again = getOrCreateKelmoran(&db);
+    EXPECT_FALSE(again.isNull());
+    EXPECT_NE(again, kelmoran);
+    EXPECT_EQ(entryOf(db.namedObjectsDictionaryId(), L"KELMORAN"), again);
+    EXPECT_NE(getOrCreateKelmoranDATA(&db), data);
+    // The new KELMORAN does not take over what lay under the erased one.
+    EXPECT_TRUE(namesOf(again).empty());
+}
+
 TEST(Dictionary, EraseOfATopDictionaryThatIsGoneForGoodIsReportedAndGoesOn) {
     AcDbDatabase db(true);
     eraseObject(getOrCreateKelmoran(&db));
